The test for two runs of marked rows in $BEGIN checks only the sizes of the two pictures, and every cell it passes in is a grey space on black. A converter that draws the wrong article rows therefore still passes. The test should fail when begin0.gif does not show rows 1 and 2 in that order, or begin1.gif does not show row 4.

The test marks rows 1, 2 and 4 of a six-row article and passes `blank_rows(6)` as the cells, so all six rows are identical. It then decodes begin0.gif and checks a width of 640 and a height of 32, and decodes begin1.gif and checks a height of 16. Those checks establish how many rows went into each picture, but not which ones. With identical rows, no check on the pixels could tell them apart either, so the input has to change as well as the expectations.

Suppose the converter started every picture at row 0 instead of at the first row of its run. With the present cells, begin0.gif comes out 32 pixels high and entirely black, which is also what the correct picture looks like, and the test passes. With row 1 on background 1 and row 2 on background 2, the same mistake puts row 0 at the top of the picture. Pixel (0, 0) then has colour 0 where the test expects colour 1. Likewise, if begin1.gif were drawn from row 1, it would show colour 1 where colour 4 is expected. This relies on those entries of `text_palette` being different from one another, which they probably are, since they are the ordinary text colours.

I give only the marked rows a background of their own: attributes 0x17, 0x27 and 0x47. The unmarked rows stay grey on black, so a picture that strays into row 0, 3 or 5 shows black. Spaces are enough, because a space should draw nothing but its background, and the test then needs no glyph data from the font. Letters would also distinguish the rows, but each expected pixel would have to be looked up in the font table, which adds nothing to the question of which row was drawn. Filling a row is a single `put_text` call with 80 spaces, and I wrap it in a small helper so that the three calls in the test stay readable.

For each picture I compare the first and last pixel columns, 0 and 639, over its full height. In begin0.gif, pixel rows 0 to 15 must have colour 1 and pixel rows 16 to 31 colour 2, so swapping the two article rows fails, and so does a boundary in the wrong place. Comparing all 640 columns would add little here and would produce thousands of messages for a single mistake.

The size checks have to become `ASSERT_EQ`, because reading a pixel from a picture smaller than expected would index outside the decoded data. The cost is that a wrong size now ends the test before the page checks run, which I accept, since the test has failed by then anyway. I also check the width of begin1.gif, because column 639 is read there too. The text of the page should not depend on the new attributes: the cells hold only spaces, while the article text comes from `issue::load_text`.

@@ -42,6 +42,12 @@
     for (size_t i = 0; i < text.size(); ++i)
         cells[static_cast<size_t>(row) * article::row_cells + static_cast<size_t>(column) + i] =
             Cell{static_cast<uint8_t>(text[i]), attribute};
+}
+
+// Fills the whole row with spaces of the given attribute, so that only its background is drawn.
+void colour_row(std::vector<Cell>& cells, int row, uint8_t attribute)
+{
+    put_text(cells, row, 0, std::string(article::row_cells, ' '), attribute);
 }
 
 // A GIF decoded by giftopnm into rows of (r, g, b).
@@ -142,16 +148,30 @@
     issue::load_text("$BEGIN\n#T\nr0\nr1\nr2\nr3\nr4\n$END\n");
     // Rows 0-4 and the blank row 5: runs 1..2 and 4 (the last text row).
     const std::vector<uint8_t> marks = {0, 1, 1, 0, 1, 0};
-    const std::vector<Cell> cells = blank_rows(6);
+    // Each marked row has a background of its own, so a picture of the wrong rows is noticed.
+    std::vector<Cell> cells = blank_rows(6);
+    colour_row(cells, 1, 0x17);
+    colour_row(cells, 2, 0x27);
+    colour_row(cells, 4, 0x47);
     exporter::set_conversion_hook(record_step);
     // The page name is the article name without its $, in lower case, with .html.
     EXPECT_EQ(exporter::convert_article("$BEGIN", ArticleRows{marks, cells, 6}).name, "begin.html");
 
     // Rows 1 and 2 give one 640-by-32 picture, 80 cells of 8 pixels across and 16 pixel rows per
-    // text row; row 4 alone gives 16. Blank cells are drawn all the same.
-    EXPECT_EQ(decode_gif("begin0.gif").height, 32);
-    EXPECT_EQ(decode_gif("begin0.gif").width, 640);
-    EXPECT_EQ(decode_gif("begin1.gif").height, 16);
+    // text row; row 4 alone gives 16.
+    const Decoded first = decode_gif("begin0.gif");
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 32);
+    const Decoded second = decode_gif("begin1.gif");
+    ASSERT_EQ(second.width, 640);
+    ASSERT_EQ(second.height, 16);
+    // The first and the last pixel column show the rows of the run, in their order.
+    for (int x : {0, 639}) {
+        for (int y = 0; y < 32; ++y)
+            EXPECT_EQ(first.at(x, y), screen_colour(y < 16 ? 1 : 2)) << x << "," << y;
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(second.at(x, y), screen_colour(4)) << x << "," << y;
+    }
     EXPECT_FALSE(fs::exists("begin2.gif"));
     // Picture names are lower case too.
     EXPECT_FALSE(fs::exists("BEGIN0.gif"));
